The camera device watch stays silent when the kernel drops device events. If the event loop is busy while many devices appear or vanish, the monitor's buffer can overflow. A camera's own event may be among those dropped, and the device list then stays out of date until some later event arrives.

A loss of events should be reported to the watch's callback as a change, once per batch together with any events that survived, and should leave a warning in the camera log. The monitor should also ask for a larger buffer, so that losses become rarer. A refused request must not stop the watch from working.

`Receive` reads the monitor until `udev_monitor_receive_device` returns null, and it treats every null as "nothing more is waiting". That is right when the queue is empty, but null is also how the call reports a failed read. One such failure matters here. When more events arrive than the netlink socket can hold, the kernel drops the excess and makes a read fail with `ENOBUFS`. The present loop never looks at `errno`, so it cannot tell a loss from an empty queue.

Take a pass in which the camera's event was dropped and the first read fails with `ENOBUFS`. Today the loop ends at once, `any` is still false, and `Receive` returns before it reaches `changed`. If the socket still holds events, the notifier should fire again. However, when those events belong to other subsystems, the monitor's filter discards them, so `any` stays false again. The camera is plugged in and nobody is told. With the new lines the same first read yields `Received::Loss`, `any` becomes true, reading goes on until `Received::Nothing`, and `changed` runs once.

A second case is a loss followed by two matching events. Today the first pass ends at the loss without a call, and the two events have to wait for another activation of the notifier. With the new lines one pass takes the loss and both events, logs one warning, and makes one call. This keeps the existing intent of telling about a burst once, because a camera brings several nodes at the same time.

Treating a loss as a change is the right answer because the callback carries no details. It takes no arguments, so it can only mean "look again", and looking again is exactly what a loss calls for. I cannot find out which events were dropped, so some losses will cause a call although no camera changed. That costs the receiver probably one needless scan, whereas silence can leave it with a wrong list indefinitely. `WatchVideoNodes` is handed only a callback by the camera system code, so nothing has to change for that caller.

I move the single read into its own method, `ReceiveOne`, which returns one of three outcomes. The loop in `Receive` then only has to combine them, and the handling of the device and its debug line stays next to the read. `errno` has to be cleared before each read. Otherwise a null that comes back without setting an error could be mistaken for the loss seen on the previous read, and the loop might never end. With `errno` at zero, such a null counts as `Received::Nothing`.

Reading on after a loss is safe. The kernel clears the socket error once it has reported it, so the next read returns either a kept event or the usual "nothing waiting" failure. Another `ENOBUFS` needs another overflow in the meantime. Any other error still ends the pass, just as a null does at present. The warning comes after the loop, so a pass that meets several losses logs it once.

Reporting a loss repairs the result, but it is better to lose less in the first place. A monitor on the "kernel" source probably receives the events of all subsystems in its socket and filters them only when they are read, so a dock full of devices can fill the buffer without any camera involved. I therefore ask for one mebibyte through `udev_monitor_set_receive_buffer_size`, before the monitor starts receiving. An unprivileged process may be held to the system's limit, so a refusal is only a debug message and never a reason to return null. Enlarging the buffer alone would not be enough, because any fixed size can still overflow.

I considered opening a fresh monitor after a loss, but the existing one keeps working, and a replacement would add a short interval with nobody listening. I also considered calling `changed` on a timer, but the watch is meant to follow events rather than poll, and a timer would run even when nothing was lost. The call on a copy of `changed_` at the end of `Receive` stays as it is, so a callback that destroys the watch remains safe: both the loop and the warning are finished by then.

A test should pin down that a loss alone leads to one call, and that a loss followed by matching events also leads to one call. Producing a real overflow means sending many events while the loop is not running, which probably needs privileges, so such a test has to skip where it cannot trigger them. The existing test counts calls for the "mem" subsystem and watches "video4linux" beside it. Those counts should hold, since a few events do not come near to filling the buffer.

@@ -11,6 +11,9 @@
 #include "platform/logging.h"
 
 namespace {
+
+// What one read of the monitor gave: nothing more, an event, or word that events were dropped.
+enum class Received { Nothing, Event, Loss };
 
 class UdevWatch final : public DeviceWatch {
  public:
@@ -29,20 +32,35 @@
 
  private:
   // Takes every event waiting, then tells of them once: a camera brings several nodes at once.
+  // Dropped events count as a change, since any of them may have been a camera's.
   void Receive() {
     bool any = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      const char* action = udev_device_get_action(device);
-      qCDebug(lcCamera) << "device event" << (action ? action : "?")
-                        << udev_device_get_syspath(device);
+    bool lost = false;
+    for (Received got = ReceiveOne(); got != Received::Nothing; got = ReceiveOne()) {
       any = true;
-      udev_device_unref(device);
+      if (got == Received::Loss) lost = true;
+    }
+    if (lost) {
+      qCWarning(lcCamera) << "device events were lost: more came than the monitor could hold";
     }
     if (!any || !changed_) return;
     // The call may destroy this watch: it runs on a copy, and nothing of the watch is touched
     // after it.
     const std::function<void()> changed = changed_;
     changed();
+  }
+
+  // The kernel tells of a loss once, as a failed read; the events it kept can be read after it.
+  Received ReceiveOne() {
+    // Cleared so that a read that fails without setting it is not taken for an earlier loss.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) return errno == ENOBUFS ? Received::Loss : Received::Nothing;
+    const char* action = udev_device_get_action(device);
+    qCDebug(lcCamera) << "device event" << (action ? action : "?")
+                      << udev_device_get_syspath(device);
+    udev_device_unref(device);
+    return Received::Event;
   }
 
   udev* context_;
@@ -54,6 +72,18 @@
 // Events from the device manager come once it has set the node up (permissions, links); where
 // none runs, the kernel's own are all there is.
 const char* DefaultSource() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
+
+// Room for the events that come while the event loop is busy: a dock brings many devices at once.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for that room. The system may grant less; the watch works all the same, and tells of a
+// change when events are lost.
+void EnlargeBuffer(udev_monitor* monitor) {
+  if (udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes) < 0) {
+    qCDebug(lcCamera) << "the device monitor was refused a buffer of" << kReceiveBufferBytes
+                      << "bytes";
+  }
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
     udev_unref(context);
     return nullptr;
   }
+  EnlargeBuffer(monitor);
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
     qCWarning(lcCamera) << "device changes are not watched: the" << source
